The methods that give a flag or a number repeat the same steps by hand, while the text methods already share one body. The device lock is also handled by hand, and not correctly: when the escape call in `askDevice()` fails, the device isn't unlocked, and when the lock wasn't obtained, `UnlockDevice` is called anyway. Please bring the flag and number methods into one common form, and make sure that a lock we took is released on every path and a lock we didn't take is left alone. Results, out values and trace lines must stay the same.

The part of this class that answers with flags and numbers has five methods: `IsDeviceLocked`, `ContextIdToFileEnumTimeout`, `IsDeviceRequestingConfig`, `AllowDeleteForContextId` and `IsDeviceRequestingTagSetup`. Each one tests its out pointer, opens a `guarded` lambda, converts the id with `textOf`, stores a converted value and returns `S_OK`. Four of them also write a trace line. The text methods have `translated` for the same job, so a reader of the flag methods has to compare five bodies to find out which differences are intended.

The more serious problem is in `askDevice`. It calls `LockDevice`, then `Escape`, and returns `S_FALSE` at once if `Escape` gives anything but `S_OK`. `UnlockDevice` stands only at the end of the function, so that early return skips it. The device object is released when the `ComPtr` goes out of scope, and an implementation may well drop its lock then, but nothing here guarantees that.

There is a second way to miss the unlock. `makeBstr(message)` runs after the lock was requested, and it throws `std::bad_alloc` if there is no memory. The exception leaves `askDevice` and becomes an HRESULT in the `guarded` body of the caller, again without a call of `UnlockDevice`.

The opposite mistake is there too. `askDevice` deliberately goes on when another object holds the device, because such a device can still be asked. On the successful path it then calls `UnlockDevice` although it never obtained the lock. `IsDeviceLocked` is stricter: it unlocks only if `LockDevice` returned `S_OK`. I take that as the rule for both places.

A small scoped class fits this best. `DeviceLock` calls `LockDevice` in its constructor, remembers whether the result was `S_OK`, and releases the lock in its destructor only in that case. An extra `UnlockDevice` before the early return would be shorter, but it would leave the exception path open, and the condition would have to be written at both exits.

`IsDeviceLocked` needs more than a destructor, because it returns `E_FAIL` when the unlock fails. So `DeviceLock` has a `release()` that reports whether the unlock went well. It clears its flag before it calls `UnlockDevice`, so the destructor doesn't try a second time after a failure. That keeps the number of `UnlockDevice` calls in `IsDeviceLocked` at one, as it is now. For a lock that wasn't taken, `release()` does nothing and returns true.

For the common body I add a template `answered` beside `translated`. It checks the pointer, enters `guarded`, converts the id and lets a callable compute the value. The callable returns an HRESULT, because the device questions have three outcomes: `S_OK` stores and traces the value, `S_FALSE` stores it without a trace line, and a failure is passed on and stores nothing. The method itself returns `S_OK` for both successes, which is what the two request methods do today with `FAILED(result) ? result : S_OK`.

The out parameters need care, since the five methods don't treat them alike on failure. `IsDeviceRequestingConfig` and `IsDeviceRequestingTagSetup` set `*config` to 0 before anything can fail, while the other three leave the caller's variable as it was. It is tempting to let `answered` clear the value for everybody. But then a failed `IsDeviceLocked` would write 0, which reads as "not locked", and the present comment says that `*locked` stays unset. So the clearing remains in the two request methods, now behind a null test, because `answered` reports the null pointer only afterwards.

The trace lines are the other place where the methods differ. Flags appear as `True` or `False`, the timeout as a decimal number, and `IsDeviceRequestingTagSetup` writes nothing. Two overloads of `traced` choose the form by the type of the value, and replace `trueOrFalse`. A null format means that there is no trace line. The value type is an explicit template argument, because the out type `SHORT` doesn't say that the value is a flag. The formats themselves stay as they are.

As a first example I take a camera that passes the pnp id test, whose `LockDevice` returns `S_OK` and whose `Escape` returns `E_FAIL`. Today `IsDeviceRequestingConfig` returns `S_OK` with `*config` = 0, and `UnlockDevice` is called zero times. With the new code the result and the value are the same, and `UnlockDevice` is called once, when `lock` goes out of scope. No trace line is written in either case, because `askDevice` returns `S_FALSE`.

As a second example, another object holds the device, so `LockDevice` returns something other than `S_OK`, and `Escape` answers `true`. Today the method gives `S_OK` with `*config` = 1 and calls `UnlockDevice` once for a lock it doesn't have. The new code gives the same result and value, and leaves `UnlockDevice` alone. `IsDeviceLocked` on that device still gives `*locked` = 1 without an unlock.

The order of destruction matters in `askDevice`. `lock` is declared after `device`, so it ends first and the object still exists when `UnlockDevice` is called. The class refers to the device by reference and adds no reference count, which is enough because it never outlives the function. Copying is deleted, since two copies would unlock twice. The result of `UnlockDevice` stays ignored in `askDevice`, because the destructor discards what `release()` returns.

No method changes its signature, and the delegate is still tested before the pointer, so a delegate keeps deciding for itself what a null pointer means. What an implementation of `IPhotoDevice` may notice is the changed set of `UnlockDevice` calls: one more after a failed escape call, and one fewer after a failed lock. It probably welcomes both, but a fake device in a test that counts these calls strictly should be checked. The overview comment at the top names the old arrangement, so it has to be reworded.

Tests should use a fake device that counts its calls. A failed `Escape` after a successful lock must give one unlock, a refused lock must give none, and a successful question must give one. For `IsDeviceLocked`, a failing `UnlockDevice` must give `E_FAIL`, exactly one unlock call and an untouched out variable. It is also worth pinning down that each of the five methods returns `E_POINTER` for a null out pointer when there is no delegate, and that both request methods leave 0 behind when no device object can be created.

@@ -2,9 +2,9 @@
  * Answers the questions of IDeviceUtils about cameras, such as what a context id maps to or
  * whether a device asks for configuration. The constructor may create a delegate object; when it
  * exists, nearly every method hands the call to it. Otherwise the text-to-text methods run through
- * `translated`, while the flag and number methods check their out pointer, work inside `guarded`
- * and write a trace line. The device questions create a device object through createDevice(), and
- * askDevice() locks it, sends an escape message and unlocks it again.
+ * `translated`, and the flag and number methods through `answered`. The device questions create a
+ * device object through createDevice(). A DeviceLock locks it, and unlocks it again if the lock
+ * was taken; askDevice() sends its escape message in between.
  */
 #include "directory/CDeviceUtils.h"
 
@@ -18,6 +18,29 @@
 
 // The category under which every trace line of this file is written.
 constexpr char category[] = "IDeviceUtils";
+
+/// Tries to lock a device, and releases the lock at the end of the scope if it was taken. A lock
+/// that another object holds is left alone. The device must outlive this object.
+class DeviceLock {
+  public:
+    DeviceLock(IPhotoDevice& photoDevice, const std::u16string& id)
+        : device(photoDevice), held(photoDevice.LockDevice(makeBstr(id).get()) == S_OK) {}
+    ~DeviceLock() { release(); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+    bool taken() const noexcept { return held; }
+    /// Releases the lock now, if it was taken. False if UnlockDevice fails; it isn't tried again.
+    bool release() noexcept {
+        if (!held) return true;
+        held = false;
+        return device.UnlockDevice() == S_OK;
+    }
+
+  private:
+    IPhotoDevice& device;
+    bool held;
+};
 
 /// The body of a method from a text to a text. `translate` computes the answer; `format` is a trace
 /// line with places for both texts.
@@ -33,9 +56,30 @@
     });
 }
 
-// Gives the text that the flag methods put into their trace lines.
-const WCHAR* trueOrFalse(bool value) {
+// These give a flag or a number in the form that it has in the trace lines.
+const WCHAR* traced(bool value) {
     return value ? u"True" : u"False";
+}
+LONG traced(LONG value) {
+    return value;
+}
+
+/// The body of a method from a context id to a flag or a number. `find` receives the id and sets
+/// the value. If it returns S_OK, the value is stored and traced; if S_FALSE, it is only stored.
+/// The method returns S_OK in both cases. A failure is passed on, and `*answer` isn't written.
+/// `format` has places for the id and the value; null means that there is no trace line.
+template <class Value, class Out, class Find>
+HRESULT answered(BSTR ContextId, Out* answer, const char* format, Find find) noexcept {
+    if (!answer) return E_POINTER;
+    return guarded([&] {
+        const std::u16string id = textOf(ContextId);
+        Value value{};
+        const HRESULT result = find(id, value);
+        if (FAILED(result)) return result;
+        *answer = static_cast<Out>(value);
+        if (format && result == S_OK) TraceLine(category, format, id, traced(value));
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -103,22 +147,17 @@
 
 HRESULT CDeviceUtils::IsDeviceLocked(BSTR ContextId, SHORT* locked) noexcept {
     if (delegateUtils) return delegateUtils->IsDeviceLocked(ContextId, locked);
-    // The null check comes before `guarded`, so a null pointer gives E_POINTER and nothing is
-    // written.
-    if (!locked) return E_POINTER;
-    return guarded([&] {
-        const std::u16string id = textOf(ContextId);
-        const ComPtr<IPhotoDevice> device = createDevice(id);
-        if (!device) return E_FAIL;
-        // The device is locked for a moment, which succeeds only if no other object holds it.
-        const bool held = device->LockDevice(makeBstr(id).get()) != S_OK;
-        // A lock that was taken must be released. If UnlockDevice fails, the method returns E_FAIL
-        // and leaves `*locked` unset. For example, lock S_OK and unlock S_OK give `*locked` = 0.
-        if (!held && device->UnlockDevice() != S_OK) return E_FAIL;
-        *locked = held ? 1 : 0;
-        TraceLine(category, "IsDeviceLocked (%s->%s)", id, trueOrFalse(held));
-        return S_OK;
-    });
+    return answered<bool>(
+        ContextId, locked, "IsDeviceLocked (%s->%s)", [&](const std::u16string& id, bool& held) {
+            const ComPtr<IPhotoDevice> device = createDevice(id);
+            if (!device) return E_FAIL;
+            // The device is locked for a moment, which succeeds only if no other object holds it.
+            DeviceLock lock(*device.get(), id);
+            held = !lock.taken();
+            // If UnlockDevice fails, the method returns E_FAIL and leaves `*locked` unset. For
+            // example, lock S_OK and unlock S_OK give `*locked` = 0.
+            return lock.release() ? S_OK : E_FAIL;
+        });
 }
 
 HRESULT CDeviceUtils::ContextIdToCameraPort(BSTR ContextId, BSTR* cameraPort) noexcept {
@@ -136,56 +175,42 @@
 
 HRESULT CDeviceUtils::ContextIdToFileEnumTimeout(BSTR ContextId, LONG* timeoutValue) noexcept {
     if (delegateUtils) return delegateUtils->ContextIdToFileEnumTimeout(ContextId, timeoutValue);
-    if (!timeoutValue) return E_POINTER;
-    return guarded([&] {
-        const std::u16string id = textOf(ContextId);
-        *timeoutValue = static_cast<LONG>(CContextMgrInfo().GetFileEnumTimeout(id));
-        TraceLine(category, "ContextIdToFileEnumTimeout (%s->%d)", id, *timeoutValue);
-        return S_OK;
-    });
+    return answered<LONG>(
+        ContextId, timeoutValue, "ContextIdToFileEnumTimeout (%s->%d)",
+        [](const std::u16string& id, LONG& timeout) {
+            timeout = static_cast<LONG>(CContextMgrInfo().GetFileEnumTimeout(id));
+            return S_OK;
+        });
 }
 
 HRESULT CDeviceUtils::IsDeviceRequestingConfig(BSTR ContextId, SHORT* config) noexcept {
     if (delegateUtils) return delegateUtils->IsDeviceRequestingConfig(ContextId, config);
-    if (!config) return E_POINTER;
-    *config = 0;
-    return guarded([&] {
-        const std::u16string id = textOf(ContextId);
-        bool asks = false;
-        // If no device was asked or none answered, there is no request, which isn't a failure.
-        const HRESULT result = askDevice(id, u"CAMERA_IsConfigRequested", asks);
-        *config = asks ? 1 : 0;
-        // Only a real answer is traced; an S_FALSE from askDevice() writes no trace line.
-        if (result == S_OK)
-            TraceLine(category, "IsDeviceRequestingConfig (%s->%s)", id, trueOrFalse(asks));
-        // S_FALSE becomes S_OK, while E_FAIL passes through. For example, a camera without a pnp
-        // id gives S_OK with `*config` = 0.
-        return FAILED(result) ? result : S_OK;
-    });
+    // Unlike the other flags, a request is set to 0 even if the method fails.
+    if (config) *config = 0;
+    // If no device was asked or none answered, there is no request, which isn't a failure: the
+    // S_FALSE from askDevice() becomes S_OK, without a trace line. For example, a camera without a
+    // pnp id gives S_OK with `*config` = 0.
+    return answered<bool>(ContextId, config, "IsDeviceRequestingConfig (%s->%s)",
+                          [&](const std::u16string& id, bool& asks) {
+                              return askDevice(id, u"CAMERA_IsConfigRequested", asks);
+                          });
 }
 
 HRESULT CDeviceUtils::AllowDeleteForContextId(BSTR ContextId, SHORT* allowDelete) noexcept {
     if (delegateUtils) return delegateUtils->AllowDeleteForContextId(ContextId, allowDelete);
-    if (!allowDelete) return E_POINTER;
-    return guarded([&] {
-        const std::u16string id = textOf(ContextId);
-        const bool allowed = CContextMgrInfo().GetAllowDelete(id);
-        *allowDelete = allowed ? 1 : 0;
-        TraceLine(category, "AllowDeleteForContextId (%s->%s)", id, trueOrFalse(allowed));
-        return S_OK;
-    });
+    return answered<bool>(ContextId, allowDelete, "AllowDeleteForContextId (%s->%s)",
+                          [](const std::u16string& id, bool& allowed) {
+                              allowed = CContextMgrInfo().GetAllowDelete(id);
+                              return S_OK;
+                          });
 }
 
 // Alone among the methods, this one isn't passed on to `delegateUtils`.
 HRESULT CDeviceUtils::IsDeviceRequestingTagSetup(BSTR ContextId, SHORT* config) noexcept {
-    if (!config) return E_POINTER;
-    *config = 0;
-    return guarded([&] {
-        bool asks = false;
-        // Unlike IsDeviceRequestingConfig(), this method writes no trace line.
-        const HRESULT result = askDevice(textOf(ContextId), u"CAMERA_IsTagSetupRequested", asks);
-        *config = asks ? 1 : 0;
-        return FAILED(result) ? result : S_OK;
+    if (config) *config = 0;
+    // Unlike IsDeviceRequestingConfig(), this method writes no trace line.
+    return answered<bool>(ContextId, config, nullptr, [&](const std::u16string& id, bool& asks) {
+        return askDevice(id, u"CAMERA_IsTagSetupRequested", asks);
     });
 }
 
@@ -214,15 +239,15 @@
         return S_FALSE;
     const ComPtr<IPhotoDevice> device = createDevice(id);
     if (!device) return E_FAIL;
-    // The result doesn't matter: a device that another object holds can still be asked.
-    device->LockDevice(makeBstr(id).get());
+    // Whether the lock was taken doesn't matter: a device that another object holds can still be
+    // asked. A lock that was taken is released on every way out, and the result of UnlockDevice is
+    // ignored.
+    const DeviceLock lock(*device.get(), id);
     Bstr text;
     // An escape call that doesn't return S_OK gives S_FALSE with `answer` still false.
     if (device->Escape(makeBstr(message).get(), text.out()) != S_OK) return S_FALSE;
     // The comparison ignores case, so "true" and "True" both count as yes.
     answer = equalIgnoringCase(text.view(), u"TRUE");
-    // The result of UnlockDevice is ignored, and S_OK is returned whatever it is.
-    device->UnlockDevice();
     return S_OK;
 }
 
